Error reports can name the wrong source line and utility file once the interpreter goes back to code it has already left. After a nested block or a user function has run, the rest of the calling statement is still reported under the last line mark passed inside that block or function. The same holds for a loop condition evaluated again after its body. A report made after such a return should name the line and utility file of the nearest line mark before the resumed position in its block. Normal execution should stay about as fast as it is now.

The report hooks are report_action_file and report_action_line. They return whatever g_fetch.current_utility and g_fetch.current_line hold, and fetch_operand sets those two fields when it reads an OP_LINE. So the reported line is the line of the last mark the fetch consumed, in execution order. That is correct while code is read straight through.

It stops being correct when the read position jumps back. restore_position puts back read_position, block_start, current_piece, current_code, current_operand and current_number, but neither the line nor the utility number. FetchPosition has no member for them. After a return, the two fields still describe the code that has just been left, until the next OP_LINE is read. The remainder of a statement usually has no mark of its own, so an error there is blamed on the callee.

An example makes this concrete. Suppose the caller's block holds x = f(1) / y, beginning with a mark for line 12 in utility 0, and the body of f has one mark, line 3 in utility 2. When f returns and the division reports an error, the present hooks give line 3 and the name of utility 2. The user is sent to a line in another file that contains no division.

A loop shows the same fault without a call. If a condition is marked line 4 and the body's last mark is line 5, the first evaluation reports line 4. After the body has run and the saved condition position is restored, the second evaluation reports line 5. The same text then gets two different lines, depending on the iteration.

The obvious remedy is to store the line and utility number in FetchPosition. That struct belongs to the header, and this change is confined to the fetch implementation. The information is already present anyway: the internal form carries the marks inline, so the line in force at any position can be read from the code in front of it.

The next question is when to read it. Searching inside restore_position would make each call return and each loop iteration walk part of a block, just to produce a number that is wanted only in a report. I therefore note the place in restore_position and search only when a hook is called. Running code pays for two pointer stores per jump and one extra store per OP_LINE.

The note is a small file-local MarkSource with the block start and the address. restore_position and position_at_code both set it, because position_at_code can also move to an earlier piece than the one being read. The OP_LINE case clears it, since current_line is then up to date again. position_at_block deliberately leaves it alone: when a condition calls a function and a body block is entered next, the line in force is still that of the condition until the body passes a mark.

The search cannot scan bytes for the value 2, because operands are inline and an integer constant may contain that byte. It has to step over whole instructions. walked_instruction_size does this, including the && and || chains where only the first operator carries an offset. It works on positions within one piece, so last_mark starts a fresh ChainTracker for each piece.

Long blocks are split into pieces, and the nearest mark may lie in an earlier piece than the resumed position. mark_before finds the piece that holds the address, walks it up to that address, and then goes back one piece at a time until it finds a mark or has tried the first piece. Finding the piece is the same loop that position_at_code already contains, so I move that loop into piece_holding and use it in both places. It still returns the ending descriptor or null on failure, so the check that reports 4080 keeps its meaning.

For the division example, assume the saved read_position is at offset 24, the OP_DIV byte. The walk takes the six-byte mark at 0, OP_GLOBAL at 6, OP_ASSIGN at 11, OP_CALL at 12, OP_LPAREN at 17, OP_INTEGER at 18 and OP_RPAREN at 23, and stops at 24. The only mark is at 0, so settle_line stores line 12 and utility 0, and the report names the caller. In the loop example the walk stops at the start of the condition and gives line 4 again.

settle_line writes its result into g_fetch and clears the note. The file hook and the line hook are both called for one report, and whichever comes first does the work for both. Later reports in the same statement do not search again either.

Two cases keep today's answer. A current_line of 0 is the value used while compiling, so settle_line does nothing then, and a compile error raised from a running action is not given that action's line. If no mark precedes the resumed position in its block, there is nothing to recover, and the hooks return the last mark passed, as they do now. How often that second case arises depends on where the compiler places marks, which I would check.

The note holds pointers into code, so the block must still exist when a report follows them. Blocks in the program tables live for the whole run, so they are safe. The execute built-in probably frees its block after running it. It has to be checked that it goes back to the caller through restore_position, because that replaces the note with a position in the caller's live block.

Tests should run a function whose body is on another line, then provoke a warning later in the calling statement, and expect the caller's line and file name. A second test should raise an error in a loop condition only after the body has run. A third should place the mark in an earlier piece than the resumed position, and include an integer constant containing byte 2 between them so that a naive byte scan would fail. A compile error inside execute should still report line 0.

@@ -1,9 +1,11 @@
-// The operand fetch, the evaluation stack and the pool of stack entries.
+// The operand fetch, the evaluation stack and the pool of stack entries, and
+// the source line that error reports name.
 #include "interp/fetch.h"
 
 #include <cstdlib>
 
 #include "driver/errors.h"
+#include "interp/internal_form.h"
 #include "interp/program.h"
 #include "io/fields.h"
 #include "io/file_entry.h"
@@ -18,10 +20,73 @@
 
 namespace {
 
+// The place whose preceding line mark gives the line in force. A jump to
+// another place of a block (restore_position, position_at_code) sets it,
+// because current_line and current_utility then still describe the code the
+// fetch has just left; the next OP_LINE clears it. The mark itself is looked
+// up only when a report asks for the line, so that calls and loops pay no
+// more than the noting of the place.
+struct MarkSource {
+    const CodePiece* block_start = nullptr;
+    const uint8_t* position = nullptr;  // null: the line in g_fetch is up to date
+};
+MarkSource g_mark_source;
+
+// The piece of a block that holds the address `code`; the descriptor that
+// ends the block when no piece does, null for a null block.
+const CodePiece* piece_holding(const CodePiece* block, const uint8_t* code) {
+    const CodePiece* piece = block;
+    while (piece && piece->length != 0 &&
+           !(code >= piece->code && code < piece->code + piece->length))
+        ++piece;
+    return piece;
+}
+
+// The last OP_LINE that begins in the first `limit` bytes of a piece, or
+// null. Operands may contain any byte, so the walk goes by whole instructions.
+const uint8_t* last_mark(const CodePiece& piece, int32_t limit) {
+    ChainTracker chains;
+    const uint8_t* mark = nullptr;
+    int32_t at = 0;
+    while (at < limit) {
+        if (piece.code[at] == OP_LINE) mark = piece.code + at;
+        at += walked_instruction_size(chains, piece.code, at, piece.length);
+    }
+    return mark;
+}
+
+// The nearest OP_LINE before a place in its block, searched from the piece
+// that holds the place back to the first one; null when there is none.
+const uint8_t* mark_before(const MarkSource& source) {
+    const CodePiece* piece = piece_holding(source.block_start, source.position);
+    if (!piece || piece->length == 0) return nullptr;
+    const uint8_t* mark = last_mark(*piece, int32_t(source.position - piece->code));
+    while (!mark && piece != source.block_start) {
+        --piece;
+        mark = last_mark(*piece, piece->length);
+    }
+    return mark;
+}
+
+// Brings current_line and current_utility up to date after a jump. Without a
+// mark before the place they keep the last mark passed. Line 0 means that a
+// text is being compiled: the report is then not about the code being run.
+void settle_line() {
+    if (!g_mark_source.position || g_fetch.current_line == 0) return;
+    if (const uint8_t* mark = mark_before(g_mark_source)) {
+        g_fetch.current_line = read_i32(mark + 1);
+        g_fetch.current_utility = mark[5];
+    }
+    g_mark_source = MarkSource{};
+}
+
+// The report hooks. Either may be called first.
 const char* report_action_file() {
+    settle_line();
     return utility_file_name(g_fetch.current_utility);
 }
 long report_action_line() {
+    settle_line();
     return g_fetch.current_line;
 }
 
@@ -155,6 +220,7 @@
             case OP_LINE:
                 f.current_line = read_i32(p);
                 f.current_utility = p[4];
+                g_mark_source.position = nullptr;
                 f.read_position = p + 5;
                 continue;
             case OP_NEXT_PIECE:
@@ -193,19 +259,19 @@
 }
 
 void position_at_block(CodeBlock block) {
+    // g_mark_source stays as it is: until the block passes a mark of its own,
+    // the line in force is that of the code that enters it.
     g_fetch.block_start = block;
     g_fetch.current_piece = block;
     g_fetch.read_position = block->code;
 }
 
 void position_at_code(const uint8_t* code) {
-    const CodePiece* piece = g_fetch.block_start;
-    while (piece && piece->length != 0 &&
-           !(code >= piece->code && code < piece->code + piece->length))
-        ++piece;
+    const CodePiece* piece = piece_holding(g_fetch.block_start, code);
     if (!piece || piece->length == 0) report_error(4080);
     g_fetch.current_piece = piece;
     g_fetch.read_position = code;
+    g_mark_source = MarkSource{g_fetch.block_start, code};
 }
 
 FetchPosition save_position() {
@@ -213,6 +279,8 @@
                          g_fetch.current_code,  g_fetch.current_operand, g_fetch.current_number};
 }
 
+// A saved position does not carry its source line: the place is noted
+// instead, and a report finds the line from the marks in the code.
 void restore_position(const FetchPosition& position) {
     g_fetch.read_position = position.read_position;
     g_fetch.block_start = position.block_start;
@@ -220,6 +288,7 @@
     g_fetch.current_code = position.current_code;
     g_fetch.current_operand = position.current_operand;
     g_fetch.current_number = position.current_number;
+    g_mark_source = MarkSource{position.block_start, position.read_position};
 }
 
 int32_t read_operand_i32() {
